The INI fuzz target feeds arbitrary bytes through load and save, but what it promises is only that nothing crashes, that line ends are CR LF and that repeated rounds settle. A store that lost or misplaced a value the program had just set could still pass. Please have the same fuzz input also drive sequences of setting values and removing sections, starting from an empty file. The sections, keys and values, with their order, must match what those changes call for, both in memory and after saving and loading again. The existing checks must stay.

The comment at the top of the harness states three properties: loading does not crash, saving gives CR LF lines only, and repeated load and save rounds settle. All three are about the form of the output. None of them says that the store holds the right content. A save that wrote nothing at all would satisfy them, because an empty file has no wrong line ends and is stable from the first round. The `FindKey` check in `loadAndSave` does not help in that case either, since its loops run over whatever the store holds and do nothing when it is empty.

The gap matters most for edits, because the class exists to be queried and changed in memory and then written back whole. `SetKeyValue` appends a missing section or key and otherwise changes a value, and `RemoveSection` drops the first section of a name. Mistakes there, such as updating the wrong pair or losing order, depend on sequences of calls, and a fuzzer is good at producing sequences. So I want the input to act as a script of edits as well as a file.

To judge the result I need an independent statement of what the store should contain. I use a plain vector of section names, each with a vector of key and value pairs, which I call `Content`. Every edit goes to the store and to this list. `contentOf` then reads the store through `SectionName`, `Key` and `Value` into the same type, so one `==` covers the counts, the names, the values and the order. A `std::map` would be shorter to update, but it would lose the order, which the store promises to keep.

The obvious alternative is to apply the edits on top of the arbitrary file that the harness has already loaded. I decide against it because the comment says that a round can drop a leading "=" of a line. A line such as "=[section1]" could therefore turn into a header on the next load, and a correct store would then differ from my list. Starting from an empty file with plain names avoids this, so an exact comparison is fair for any input. The arbitrary bytes keep their own phase, with its weaker but valid checks.

Each byte is one edit. The two lowest bits choose one of four sections, the next three choose one of eight keys, and the top three give the value, where zero means removing the section instead. Such a small set of names makes collisions frequent, so overwriting, removing and recreating all happen in short inputs. It also limits the store to 32 pairs however long the input is. Values always have text and contain no "=", which keeps the expectations away from parsing details that this phase is not about.

Take the input "AEa", which is the bytes 65, 69 and 97. Under the present lines it is only file text: one line without "=", to which saving may add one, as the comment describes. Under the new lines, 65 sets `key0` of `section1` to `value2`, 69 sets `key1` of the same section to `value2`, and 97 sets `key0` to `value3`. The expected content is one section with `key0` as `value3` followed by `key1` as `value2`. A store that appended a second `key0` would still answer `GetKeyValue` correctly, because the last key of a name wins, but the full comparison would reject it.

Now take "A" followed by a tab, the bytes 65 and 9. The first sets `key0` of `section1`, and 9 is below 32 and also selects `section1`, so it removes that section. `RemoveSection` must return true, `FindSection` must then give -1, and the reloaded file must hold no sections. A lone tab takes the other path: the section does not exist, so `RemoveSection` must return false and the store stays as it was loaded.

That last case affects saving, because `SaveFile` returns an empty text when there was nothing to write. I therefore expect the result "saved" only when `Changed` is true. This does not hide a store that forgets to mark a change. If `SetKeyValue` failed to do so on a new section, the save would be skipped, the file would stay empty, and the comparison after loading would fail against a list that has content.

Inside `applyEdit` I also check each answer at once: the result of `RemoveSection`, the absence of the section afterwards, and the value that `GetKeyValue` gives right after a set. Otherwise a later edit could cover up an earlier mistake. The comparison of the whole content runs once after the last edit and once on a second `CIniEx` that loads the saved file, so a failure before saving is distinct from a failure in writing or reading.

Both phases need to open the scratch file and to know that a fresh load is not marked as changed, so I move those two requirements into a small `load` function and let `loadAndSave` call it with the same arguments. The new phase runs after the rounds have settled and before the scratch file is removed, so it can reuse that path without disturbing them. The cost is one more write and two more loads per input, plus at most one save, all on tiny files. The comment at the top gets a second paragraph, since the harness then promises more than stable output.

@@ -2,6 +2,9 @@
 // repeated load/save rounds must settle. Each round can only drop a leading "=" of a line, add a
 // trailing "=" to a line without one, or drop lines "=" and headers without keys, so the output is
 // stable after at most (number of "=" + 4) rounds.
+//
+// The same bytes then serve as edits of an empty file: a plain list that takes the same edits says
+// what the store must hold, in memory and after saving and loading again.
 #include "CIniEx.h"
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,12 @@
         std::abort();
 }
 
+void load(CIniEx &ini)
+{
+    require(ini.LoadFile(scratchFile(), false, false, true, false, false));
+    require(!ini.Changed());
+}
+
 bool onlyCrLfLineEnds(const std::string &bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -63,8 +74,7 @@
 std::string loadAndSave()
 {
     CIniEx ini(4);
-    require(ini.LoadFile(scratchFile(), false, false, true, false, false));
-    require(!ini.Changed());
+    load(ini);
     for (int s = 0; s < ini.SectionCount(); ++s)
         for (int k = 0; k < ini.KeyCount(s); ++k)
             require(ini.FindKey(s, ini.Key(s, k)) >= k);
@@ -73,6 +83,67 @@
     ini.SetBackupFileName("saved");
     require(ini.SaveFile(false) == "saved");
     return readFile();
+}
+
+// Section names with their key/value pairs, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Content = std::vector<std::pair<std::string, Pairs>>;
+
+Content contentOf(const CIniEx &ini)
+{
+    Content content(ini.SectionCount());
+    for (int s = 0; s < ini.SectionCount(); ++s) {
+        content[s].first = ini.SectionName(s);
+        for (int k = 0; k < ini.KeyCount(s); ++k)
+            content[s].second.emplace_back(ini.Key(s, k), ini.Value(s, k));
+    }
+    return content;
+}
+
+// One edit of both: bits 0-1 of `code` choose the section, bits 2-4 the key and bits 5-7 the value,
+// where 0 removes the section instead.
+void applyEdit(CIniEx &ini, Content &expected, unsigned char code)
+{
+    const std::string section = "section" + std::to_string(code % 4);
+    const std::string key = "key" + std::to_string(code / 4 % 8);
+    const auto named = [](const std::string &name) {
+        return [&name](const auto &entry) { return entry.first == name; };
+    };
+    auto at = std::find_if(expected.begin(), expected.end(), named(section));
+    if (code < 32) {
+        require(ini.RemoveSection(section) == (at != expected.end()));
+        require(ini.FindSection(section) == -1);
+        if (at != expected.end())
+            expected.erase(at);
+        return;
+    }
+    const std::string value = "value" + std::to_string(code / 32);
+    ini.SetKeyValue(section, key, value);
+    require(ini.GetKeyValue(section, key, "") == value);
+    if (at == expected.end())
+        at = expected.emplace(at, section, Pairs());
+    const auto pair = std::find_if(at->second.begin(), at->second.end(), named(key));
+    if (pair == at->second.end())
+        at->second.emplace_back(key, value);
+    else
+        pair->second = value;
+}
+
+// Edits an empty file, one edit per byte, and compares the store before saving and after loading.
+void checkEdits(const std::string &codes)
+{
+    writeFile("");
+    CIniEx ini(4);
+    load(ini);
+    Content expected;
+    for (const char code : codes)
+        applyEdit(ini, expected, static_cast<unsigned char>(code));
+    require(contentOf(ini) == expected);
+    ini.SetBackupFileName("saved");
+    require(!ini.Changed() || ini.SaveFile(false) == "saved");
+    CIniEx reloaded(4);
+    load(reloaded);
+    require(contentOf(reloaded) == expected);
 }
 
 } // namespace
@@ -91,6 +162,7 @@
             break;
         previous = next;
     }
+    checkEdits(input);
     std::filesystem::remove(scratchFile());
     return 0;
 }
